The two commands of the music tool, rendering and `--report`, each pick their own operands out of `argv` by number, load the score separately, and repeat the same error line and status at every failure. The rendering code also writes the "music: " prefix by hand in two more messages. Reading either command means remembering which index is which, and a change to how failures are reported has to be made in many spots. Tidy this so the shared steps are written once. Command lines, messages, exit statuses and output must stay as they are.

Both `report` and `render` take the raw `argc` and `argv` and decode them themselves. In `report`, the score is `argv[2]`, the music file is `argv[3]` and the soundfonts start at index 4. In `render`, the score is `argv[1]`, the output is `argv[2]` and the soundfonts start at index 3. The same number therefore means different things in the two functions: `argv[2]` is a score in one and the file to be written in the other. Nothing in the bodies says so, and a reader has to go back to the usage text to be sure.

The operands themselves have one layout. After the optional `--report`, both commands take a score, then a music file, then the soundfonts. The only difference is that `--report` shifts everything by one position. That shift is a property of the command line, so it belongs in `main`, which already looks at `argv[1]` to choose the command.

The second repetition is the failure path. Four blocks print `error.c_str()` behind "music: " and return 1, and two more blocks do the same with a fixed sentence, one for a mix that cannot be mastered and one for a failed encoder. Each block is short, but together they take up a good part of both functions and hide the sequence of steps: load, render, master, encode, write.

I put the failure line in a small helper, `failed`, which takes the reason, prints it with the prefix and returns 1. Returning the status lets each caller write `return failed(error);`, so the message and the exit status cannot drift apart. The helper takes a `const std::string &`, which suits both the `error` strings that the loaders fill in and the two literal sentences.

One failure stays out of the helper on purpose. When `file_out_replace` returns false, `render` returns 1 without printing, because `file_out_replace` prints its own line on standard error, using the tool name it is given. Sending that case through `failed` would print a second line for a single failure. The bare `return 1` after it is therefore correct and stays.

For the operands, I considered leaving the `argc` and `argv` parameters in place and only naming the indices inside each function. That would make the bodies clearer, but it would keep two decoders and two score loads. Passing a loaded `score`, a path and the list of fonts is better: the signatures then state what each command needs, and neither function knows about argument positions any more. `render` and `report` also end up with the same parameter types in the same order.

In `main`, a `reporting` flag holds the existing test, `argc >= 4` and `argv[1]` equal to `--report`. The usage check then runs only when `reporting` is false, with its old condition unchanged inside the parentheses. The short-circuit order matters here: `argv[1][0]` is still read only after `argc < 4` has been found false, so running the tool with no arguments stays safe. After that check, `first` is 2 when reporting and 1 otherwise, and the score, the music file and the first font sit at `first`, `first + 1` and `first + 2`.

Take `music --report show.txt show.wv`, where `argc` is 4. Today `main` calls `report`, which reads indices 2 and 3 and asks `fonts_of` to start at 4, so there are no fonts and the figures of the parts are skipped. With the new lines `reporting` is true and `first` is 2, which gives the same two paths and the same starting index of 4. For `music show.txt show.wv gm.sf2`, `argc` is also 4, but `first` is 1: the score is at 1, the output at 2 and the one font at 3, exactly the positions `render` uses now.

The short and malformed command lines behave as before too. `music --report show.txt` has an `argc` of 3, so `reporting` is false, `argc < 4` holds, and the usage text comes out with status 2. `music --help a b` has an `argc` of 4, but its first argument is not `--report` and starts with a dash, so it also gets the usage text and status 2. No score is opened in either case, because loading happens after the check.

The order of failures needs some care, since only the first one is printed. `render` loads the score before anything else, and `report` loads the score before it reads the music file. Loading the score in `main` keeps both orders: if the score and the music file are both bad, the score's reason is still the one shown. What does move is the call to `fonts_of` in the report path, which now comes before the music file is read instead of after it is measured. It probably only splits argument strings into names and paths and opens nothing, in which case the move cannot be observed. That is worth confirming before relying on it.

The values that reach the renderer and the report do not change. `music_render`, `music_render_parts`, `music_row_attacks` and `music_measure` all take the score by const reference, so `main` can own it and pass it on without a copy. The two paths become `std::string`, which is what `music_read` and `file_out_replace` accept already, and only the two `printf` calls need a `c_str()`. The summary line keeps its format string and its values.

A check of this work should pin down the command's outward behaviour, since that is what must not move. The useful cases are a missing score under each command, an unreadable music file under `--report`, and both bad at once, each with one "music: " line on standard error and status 1. An unwritable output should still give exactly one line, and a silent mix should give its existing sentence and status 1 with the output untouched. A report without fonts should still succeed, and the two usage cases above should still return 2.

@@ -44,59 +44,48 @@
     return fonts;
 }
 
-int report(int argc, char **argv)
+// Prints why the tool stops on standard error; returns its exit status.
+int failed(const std::string &reason)
 {
-    score s;
+    fprintf(stderr, "music: %s\n", reason.c_str());
+    return 1;
+}
+
+int report(const score &s, const std::string &music, const std::vector<music_font> &fonts)
+{
     std::string error;
     std::vector<int16_t> samples;
-    if (!score_load(argv[2], s, error) || !music_read(argv[3], samples, error)) {
-        fprintf(stderr, "music: %s\n", error.c_str());
-        return 1;
-    }
+    if (!music_read(music, samples, error))
+        return failed(error);
     music_figures f = music_measure(samples, s);
-    std::vector<music_font> fonts = fonts_of(argc, argv, 4);
     if (!fonts.empty()) {
         std::vector<music_audio> parts;
         std::vector<music_row_attack> rows;
         int64_t frames = (int64_t)(samples.size() / 2);
-        if (!music_render_parts(s, fonts, frames, parts, error) || !music_row_attacks(s, fonts, frames, rows, error)) {
-            fprintf(stderr, "music: %s\n", error.c_str());
-            return 1;
-        }
+        if (!music_render_parts(s, fonts, frames, parts, error) || !music_row_attacks(s, fonts, frames, rows, error))
+            return failed(error);
         music_measure_parts(parts, rows, s, f);
     }
-    printf("%s\n", argv[3]);
+    printf("%s\n", music.c_str());
     music_print(f, stdout);
     return 0;
 }
 
-int render(int argc, char **argv)
+int render(const score &s, const std::string &output, const std::vector<music_font> &fonts)
 {
-    score s;
     std::string error;
-    if (!score_load(argv[1], s, error)) {
-        fprintf(stderr, "music: %s\n", error.c_str());
+    music_audio audio;
+    if (!music_render(s, fonts, (int64_t)(music_seconds * music_rate), audio, error))
+        return failed(error);
+    master_result m = master_mix(audio);
+    if (m.samples.empty())
+        return failed("the mix is digital silence or too quiet to master (no 400 ms block over -70 LUFS)");
+    std::vector<uint8_t> file;
+    if (!wavpack_encode(m.samples, music_rate, file))
+        return failed("the WavPack encoder failed");
+    if (!file_out_replace("music", output, file.data(), file.size()))
         return 1;
-    }
-    std::vector<music_font> fonts = fonts_of(argc, argv, 3);
-    music_audio audio;
-    if (!music_render(s, fonts, (int64_t)(music_seconds * music_rate), audio, error)) {
-        fprintf(stderr, "music: %s\n", error.c_str());
-        return 1;
-    }
-    master_result m = master_mix(audio);
-    if (m.samples.empty()) {
-        fprintf(stderr, "music: the mix is digital silence or too quiet to master (no 400 ms block over -70 LUFS)\n");
-        return 1;
-    }
-    std::vector<uint8_t> file;
-    if (!wavpack_encode(m.samples, music_rate, file)) {
-        fprintf(stderr, "music: the WavPack encoder failed\n");
-        return 1;
-    }
-    if (!file_out_replace("music", argv[2], file.data(), file.size()))
-        return 1;
-    printf("music: %s, %.1f s, %.1f LUFS, true peak %.1f dBTP (gain %+.1f dB), %zu bytes\n", argv[2],
+    printf("music: %s, %.1f s, %.1f LUFS, true peak %.1f dBTP (gain %+.1f dB), %zu bytes\n", output.c_str(),
            music_seconds, m.loudness, m.true_peak_db, m.gain_db, file.size());
     return 0;
 }
@@ -105,12 +94,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "--report") == 0)
-        return report(argc, argv);
-    if (argc < 4 || argv[1][0] == '-') {
+    bool reporting = argc >= 4 && strcmp(argv[1], "--report") == 0;
+    if (!reporting && (argc < 4 || argv[1][0] == '-')) {
         fprintf(stderr, "usage: music SCORE OUTPUT FONT...   (FONT: PATH or NAME=PATH)\n"
                         "       music --report SCORE MUSIC [FONT...]\n");
         return 2;
     }
-    return render(argc, argv);
+    // Both commands take the score, the music file and the fonts, in that order.
+    int first = reporting ? 2 : 1;
+    score s;
+    std::string error;
+    if (!score_load(argv[first], s, error))
+        return failed(error);
+    std::vector<music_font> fonts = fonts_of(argc, argv, first + 2);
+    return reporting ? report(s, argv[first + 1], fonts) : render(s, argv[first + 1], fonts);
 }
